The beat function tests hand audio to the generator only in slices of 4096 frames, and successful reads of a whole stored range always start at frame 0. A function that depended on how the audio is cut up, or a read that returned the wrong stretch, could pass. The check of a partly stored range looks only at the unstored half, and the silence check stops at 300 frames. Cover uneven and small slices, ranges starting mid-song for separate and summed channels, known stored values, and silence over all stored frames. Keep the existing checks.

The central helper here is `feed`, which cuts the audio into pieces and hands each one to `Process`. The step and the upper bound of each piece are both the literal 4096, so one second of audio (44100 frames) always arrives as ten slices of 4096 frames and a last one of 3140. No test can ask for anything else, although the generator is a streaming analyser and must give the same result for other slice sizes up to its maximum.

That matters because the spectral processor behind the generator keeps input in a ring and analyses a frame whenever enough samples are pending. The classic mistakes in such code are a hop skipped at a slice boundary, a frame analysed once per slice instead of as often as the samples allow, or a wrap handled only for convenient sizes. With a frame size of 1024 and a hop of 128, a slice of 4096 is a multiple of both, so it is the size least likely to show any of these mistakes.

The second gap is in reading back. The channel-sum test compares channel -1 with channels 0 and 1, but each of those records starts at frame 0. If `firstFrame` were ignored for one of the channels, that test would still agree with itself. The refusal test does use a later first frame, but its range passes the end of what is stored, so it says little about a range that is stored completely.

The partial read has a subtler weakness. The test feeds a constant level of 0.1, asks for 20 frames starting 10 before the end, and checks that values 10 to 19 are zero. It never looks at values 0 to 9. Since the function measures new spectral energy, a constant level probably gives values at or near zero there anyway, so comparing them would prove little. A record filled entirely with zeros would pass today.

The silence test has a smaller version of the same problem. It asserts a time stamp of (44100 - 1024) / 128 + 1, which is 337 in integer arithmetic, and then examines only 300 values. The last 37 stored frames are never read. Reading as many values as the time stamp reports costs nothing, and it contains the old check entirely, because the first 300 frames are still among those compared with exact zero.

For the slices I give `feed` a third parameter with a default equal to the size used now. Existing calls keep their meaning, and a new test can pass the size it wants. The alternative is a second feeding function for uneven slices, but it would repeat the same loop with one number changed, and the two could drift apart. A size of zero would never advance the loop; all the sizes I pass are positive constants, so I add no guard to a test helper.

I also want a short way to get a range of values, since the new cases read many of them. `readBack` builds an `Overview`, expects status 0 and returns the values as a vector, which lets a test compare complete ranges with one `EXPECT_EQ`. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use the fatal assertions. The failure message names the channel and first frame, so a failure inside a loop can be located. `storedFrames` simply turns the spectral time stamp into a count.

The two gated tones in the channel test are good input for the new cases as well: the left one switches every 5000 samples and the right one every 3000, so onsets fall at different places in the two channels. I move their construction into `gatedTones` and have the channel test call it. The samples come from the same expressions, and that test's comparisons stay as they are.

The slice test takes the 4096 run as its reference and repeats the analysis with 4095, 1024, 1000, 128 and 77 frames per slice. The size 4095 is one short of the maximum, 1024 is exactly a frame, 128 is exactly a hop, 1000 is a multiple of neither, and 77 is less than a hop. At 77 the second of audio takes 573 calls, the last with 56 frames, and the first analysis frame becomes complete only during the fourteenth call. At 4096 the first call alone completes 25 frames. Both runs must end with 337 stored frames and equal values.

I compare these values exactly and not within a tolerance. Once the ring holds the same samples, each analysis frame runs the same arithmetic on the same input, so the slice size has no legitimate way to alter even the last bit. A tolerance would only hide a frame that is slightly misplaced. I also expect the two channels to differ in the reference, which rules out a comparison of nothing but zeros.

For ranges, I first read the whole stored function of channel -1, 0 and 1, then read shorter ranges and compare each with the corresponding part of the whole. The ranges are a single frame at the start, 50 frames from frame 1, 200 from frame 117, the last 20, and the very last frame. The one from 117 ends at 317, inside the 337 stored frames. The ones at the end touch the last valid position without crossing it, which is where an off-by-one in the bounds would turn a valid read into a refusal.

Those comparisons are relative, so I add a test with absolute values. `StoreFrame` takes one value per channel and stores it as the analysis does, which makes it the natural entry point. I store 50 frames with i + 1 on the left and 100 times that on the right. Reading from frame 10 must then give 11 on channel 0, 1100 on channel 1 and 1111 on channel -1 as the first value. Swapped channels, a shifted start or a missing channel in the sum each give a different number, and all these whole numbers are exact in single precision.

The same approach repairs the partial read. I keep the existing loop over the zeros and then fill a second partial generator with the values 1 to 30. Asking for 20 frames from frame 20 must give 21 to 30, followed by ten zeros. Under the present check a read that cleared the whole record would be accepted; with the known values, its first element would be 0 where 21 is expected. `FunctionStore` states this contract: a partial fetch reads only the frames not held as zeros.

Nothing outside the tests has to change, because all the methods I call are already public on the generator. I include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and vectors itself, and I update the opening comment to mention slice sizes and ranges. What still has to be checked by running the suite is that `StoreFrame` works on a newly constructed generator; the store is probably allocated during construction, since feeding needs no preparatory call either.

@@ -1,6 +1,7 @@
 // The beat function generator: analysis frame counts, genre hints, the
-// function of silence and of onsets, reading back (channel sums, too many
-// frames, unstored ranges), stage names.
+// function of silence and of onsets, the same function from other slice
+// sizes, reading back (channel sums, ranges, known values, too many frames,
+// unstored ranges), stage names.
 
 #include "BeatsTestSupport.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,43 @@
     return ZBBeatFunctionGenerator(channels, 44100, 1024, 128, 4096, length, partial, 40);
 }
 
-void feed(ZBBeatFunctionGenerator& g, std::vector<std::vector<float>> audio)
+// Hands the audio over in slices of sliceFrames (the last one may be shorter).
+void feed(ZBBeatFunctionGenerator& g, std::vector<std::vector<float>> audio, size_t sliceFrames = 4096)
 {
     const size_t frames = audio[0].size();
-    for (size_t at = 0; at < frames; at += 4096) {
+    for (size_t at = 0; at < frames; at += sliceFrames) {
         std::vector<std::vector<float>> slice;
         for (auto& channel : audio)
-            slice.emplace_back(channel.begin() + long(at), channel.begin() + long(std::min(frames, at + 4096)));
+            slice.emplace_back(channel.begin() + long(at), channel.begin() + long(std::min(frames, at + sliceFrames)));
         ListOver list(slice);
         g.Process(list.list(), uint32_t(slice[0].size()));
     }
+}
+
+// The count of function frames stored so far.
+uint32_t storedFrames(ZBBeatFunctionGenerator& g)
+{
+    return uint32_t(g.GetSpectralTimeStamp());
+}
+
+// The values [first, first + frames) of a channel (-1: the sum); the read must succeed.
+std::vector<float> readBack(ZBBeatFunctionGenerator& g, int32_t channel, uint32_t first, uint32_t frames)
+{
+    Overview o(frames, channel, double(first));
+    EXPECT_EQ(g.GetFunctionOverview(*o.record()), 0) << "channel " << channel << " from " << first;
+    const float* values = o.record()->values;
+    return std::vector<float>(values, values + frames);
+}
+
+// A second of two channels, each a tone switched on and off at its own pace.
+std::vector<std::vector<float>> gatedTones()
+{
+    std::vector<float> left(44100), right(44100);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = float(0.3 * std::sin(0.05 * double(i)) * ((i / 5000) % 2));
+        right[i] = float(0.2 * std::sin(0.11 * double(i)) * ((i / 3000) % 2));
+    }
+    return { left, right };
 }
 
 TEST(BeatFunction, AnalysisFrameCounts)
@@ -80,9 +110,10 @@
     auto silent = makeGenerator(1, 44100);
     feed(silent, { std::vector<float>(44100, 0.0f) });
     EXPECT_EQ(silent.GetSpectralTimeStamp(), double((44100 - 1024) / 128 + 1));
-    Overview o(300, 0);
+    const uint32_t stored = storedFrames(silent);
+    Overview o(stored, 0);
     ASSERT_EQ(silent.GetFunctionOverview(*o.record()), 0);
-    for (uint32_t i = 0; i < 300; ++i)
+    for (uint32_t i = 0; i < stored; ++i)
         ASSERT_EQ(o.record()->values[i], 0.0f) << i;
     EXPECT_EQ(o.record()->valuesPerFrame, 1u);
 
@@ -109,12 +140,7 @@
 TEST(BeatFunction, ChannelMinusOneSumsTheChannels)
 {
     auto g = makeGenerator(2, 44100);
-    std::vector<float> left(44100), right(44100);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = float(0.3 * std::sin(0.05 * double(i)) * ((i / 5000) % 2));
-        right[i] = float(0.2 * std::sin(0.11 * double(i)) * ((i / 3000) % 2));
-    }
-    feed(g, { left, right });
+    feed(g, gatedTones());
     Overview sum(200, -1), l(200, 0), r(200, 1);
     ASSERT_EQ(g.GetFunctionOverview(*sum.record()), 0);
     ASSERT_EQ(g.GetFunctionOverview(*l.record()), 0);
@@ -128,6 +154,66 @@
     EXPECT_TRUE(different);
     Overview bad(10, 2);
     EXPECT_EQ(g.GetFunctionOverview(*bad.record()), -10851);
+}
+
+TEST(BeatFunction, SliceSizesDoNotChangeTheFunction)
+{
+    const auto audio = gatedTones();
+    auto reference = makeGenerator(2, 44100);
+    feed(reference, audio);
+    const uint32_t stored = storedFrames(reference);
+    ASSERT_EQ(stored, 337u);
+    const auto left = readBack(reference, 0, 0, stored);
+    const auto right = readBack(reference, 1, 0, stored);
+    EXPECT_NE(left, right);
+    // One short of the maximum, a frame, a multiple of neither, a hop, less than a hop.
+    const size_t sliceSizes[] = { 4095, 1024, 1000, 128, 77 };
+    for (const size_t sliceFrames : sliceSizes) {
+        auto g = makeGenerator(2, 44100);
+        feed(g, audio, sliceFrames);
+        ASSERT_EQ(storedFrames(g), stored) << sliceFrames;
+        EXPECT_EQ(readBack(g, 0, 0, stored), left) << sliceFrames;
+        EXPECT_EQ(readBack(g, 1, 0, stored), right) << sliceFrames;
+    }
+}
+
+TEST(BeatFunction, RangesArePartsOfTheWholeFunction)
+{
+    auto g = makeGenerator(2, 44100);
+    feed(g, gatedTones());
+    const uint32_t stored = storedFrames(g);
+    ASSERT_EQ(stored, 337u);
+    const struct {
+        uint32_t first, frames;
+    } ranges[] = { { 0, 1 }, { 1, 50 }, { 117, 200 }, { stored - 20, 20 }, { stored - 1, 1 } };
+    for (const int32_t channel : { -1, 0, 1 }) {
+        const auto whole = readBack(g, channel, 0, stored);
+        for (const auto& range : ranges) {
+            const auto begin = whole.begin() + long(range.first);
+            const std::vector<float> expected(begin, begin + long(range.frames));
+            EXPECT_EQ(readBack(g, channel, range.first, range.frames), expected)
+                << "channel " << channel << " from " << range.first;
+        }
+    }
+}
+
+TEST(BeatFunction, StoredValuesReadBackByChannel)
+{
+    auto g = makeGenerator(2, 44100);
+    for (uint32_t i = 0; i < 50; ++i) {
+        const float frame[] = { float(i + 1), float(100 * (i + 1)) };
+        g.StoreFrame(frame);
+    }
+    ASSERT_EQ(storedFrames(g), 50u);
+    const auto left = readBack(g, 0, 10, 30);
+    const auto right = readBack(g, 1, 10, 30);
+    const auto sum = readBack(g, -1, 10, 30);
+    // Small whole numbers, so the sums are exact.
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(left[i], float(i + 11)) << i;
+        EXPECT_EQ(right[i], float(100 * (i + 11))) << i;
+        EXPECT_EQ(sum[i], float(101 * (i + 11))) << i;
+    }
 }
 
 TEST(BeatFunction, ReadingBackRefusals)
@@ -149,6 +235,15 @@
     EXPECT_EQ(partial.GetFunctionOverview(*tail.record()), 0);
     for (uint32_t i = 10; i < 20; ++i)
         EXPECT_EQ(tail.record()->values[i], 0.0f);
+    // The stored part of such a range keeps its values.
+    auto known = makeGenerator(1, 44100, true);
+    for (uint32_t i = 0; i < 30; ++i) {
+        const float value = float(i + 1);
+        known.StoreFrame(&value);
+    }
+    const auto across = readBack(known, 0, 20, 20);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(across[i], i < 10 ? float(i + 21) : 0.0f) << i;
     Overview nan(5, 0, NAN);
     EXPECT_NE(g.GetFunctionOverview(*nan.record()), 0);
 }
